The message box tests claim that the box keeps the show going, but they only count timer ticks. They should also show that the window behind the box repaints while the box is open, without drawing over the box. They should pin down too that a letter key, an arrow key and a click just above OK leave the box open. Besides that, a box that ignores its answer makes the answer tests run on for ever, because the timer keeps waking its loop. Such a box should give an ordinary test failure.

RunBox is where most of the work against an open box happens today. It starts a timer of 100 ms without a window, installs an idle hook on the host and calls MessageBox, which blocks until the box closes. The hook waits until it finds the box and until g_ticks is at least 3. Then it fills in Seen, calls the answer and from then on does nothing, because seen.box is set.

That last property is a weakness. If the box ignores the answer, nothing else ever tries to close it, while the timer still has a deadline every 100 ms. The host jumps its simulated clock to each deadline, so the box's loop never becomes idle for good. The test then spins without end and no expectation is ever reached. A broken Space key, for example, would show up as a hang and not as a failed Space case.

The drawing test has a related problem. Its hook stores boxRect first and then uses ASSERT_TRUE to check that the box lies inside the 400 by 300 screen. Inside a lambda, ASSERT_TRUE returns from the lambda only. If the rectangle started at, say, -10, the hook would leave before InjectKey, and on later calls it would return at once because boxRect is set. The box would never get its Return key. That test sets no timer, so the wait probably ends in the exception about an idle desktop, which hides the real message behind a second one.

There is also a gap in what is covered. The documentation of MessageBox promises that its loop goes on dispatching every message, timers and paints alike, until Enter, Space, Esc or a click on OK. RunBox proves the part about timers by waiting for ticks. I want a test that shows painting going on behind the box, and another that shows other input leaving the box open.

Both new tests need more than one moment while the box is open. One has to change the show, let the loop run and then look at the screen. The other has to inject something that is no answer, let the loop run and find the box still there. A hook that acts a single time cannot express this. Adding a state variable to another handwritten hook in each test would work, but it would repeat the fragile part each time.

So I put the mechanism into one function, RunSteps, which takes a list of steps. A Step is a std::function that receives the box. The hook carries out the steps in order, the first once g_ticks reaches 3 and each later one once three more ticks have passed. If the steps run at their earliest moment, four of them fall at ticks 3, 6, 9 and 12. The distance matters because the order documented for the queue is input first, then paints, then timers. Three dispatched ticks after a step, its input and any paint it asked for have been dealt with.

The hang needs a bound. I count the calls of the hook, and when the count reaches kIdleLimit, which is 1000, the hook calls PostQuitMessage(0). A quit request is a documented way out, since the box has to end its loop for it, and the quit test relies on that already. I count calls of the hook and not ticks, because ticks would not advance if the timers themselves were broken. An ordinary run needs only a few calls per step, so 1000 is far out of its reach.

After MessageBox returns, RunSteps checks two things. The count must be below the limit, otherwise a quit request had to end the box. The number of steps done must equal the number given, otherwise the box closed too early. The second check carries the test about ignored input: if the letter key closed the box, done would be 1 while steps.size() is 4, and the failure would print both numbers. For a Space key that the box ignores, the present lines loop for ever, while the new ones stop at the 1000th call and fail.

RunSteps also takes over the clearing of the hook, which refers to locals and must go before they do. In addition it kills the timer, which RunBox leaves running today. With the timer gone, a test could open several boxes in turn without ticks from an earlier run being counted. RunBox keeps its signature and its Seen result and passes one step, so the tests that call it need no change.

In the drawing test I make looking at the box and answering it two separate steps. If the assertion about the rectangle fails in the first step, the second one still presses Return and the test ends with the message that matters. The test gets a timer this way and looks at the box after three ticks. That does no harm, because due paints come before timers and the box has therefore been painted by then.

For input that is no answer I choose the letter A, the left arrow and a click one pixel above the OK button. A RECT is half-open and covers its top row, so r.top - 1 is the nearest row that does not belong to the button. If the button started at y 50, the click would land at y 49. The row above is also the safer neighbour on the small 80 by 60 screen, where the box may reach beyond the edges. Escape comes last and must still give IDOK, and the owner must still be disabled just before it.

Clicking needs a small change as well. ClickOk computes the centre of the button and injects the press and the release itself. I move the two events into ClickAt, so ClickOk and ClickAboveOk differ only in the point they choose. The existing case keeps clicking the same centre.

The paint test uses a 400 by 300 screen, because on the small one the box might cover the whole show and leave no pixel to look at. The first step checks that the box keeps clear of the outermost pixels, stores the image of the box, switches the painter from blue to green and invalidates the window. The second step reads pixel (0, 0) and the box's area again. The corner must have turned green, and both images of the box must be equal, since a window draws only in its visible region.

I leave the quit test with its own hook. Its hook posts the quit request whenever it finds the box, so it cannot get stuck after a single attempt, and it needs neither ticks nor a sequence of steps. The checks that exist today all stay as they are. The result, the ticks, the owner's state, the colours and the WM_PRINT comparison are still tested with the same expected values.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/user/UserFixture.h"
 
@@ -46,26 +47,52 @@
     }
 };
 
-// A timer callback is a plain function without a context, so the count is global and RunBox resets
-// it.
+// A timer callback is a plain function without a context, so the count is global and RunSteps
+// resets it.
 int g_ticks = 0;
 void Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
-// Opens a box over the form; the idle hook answers it with `answer` once three ticks passed.
-Seen RunBox(ShowFixture& f, const std::function<void(host::HeadlessHost&, HWND)>& answer, int* result) {
-    Seen seen;
+// What a test does at one moment while the box is open: look at it, inject input, or both.
+using Step = std::function<void(HWND box)>;
+
+constexpr int kTicksPerStep = 3;
+// Far more idle moments than any run needs.
+constexpr int kIdleLimit = 1000;
+
+// Opens a box and carries out the steps on it from the idle hook, in order, each once three more
+// ticks passed. The last step has to close the box. Returns what MessageBox returned.
+int RunSteps(Stage& st, HWND owner, const char* text, const char* caption, UINT type, const std::vector<Step>& steps) {
     g_ticks = 0;
     // Without a window the timer calls Tick when its message is dispatched. MessageBox blocks the
     // test meanwhile, so ticks can come only from the box's own message loop.
-    SetTimer(nullptr, 0, 100, Tick);
-    f.st.host.SetIdleHook([&] {
-        HWND box = FindWindow("#32770", "Slideshow");
-        // The hook runs again and again. Once seen.box is set it does nothing more, so the box is
-        // answered a single time.
-        if (!box || seen.box) return;
-        // Waiting for three ticks before answering proves that timers run while the box is open.
-        // If they did not, the box would stay unanswered.
-        if (g_ticks < 3) return;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
+    std::size_t done = 0;
+    int dueTick = kTicksPerStep, idles = 0;
+    st.host.SetIdleHook([&] {
+        // The timer keeps the box's loop going for ever. A box that no step closes is therefore
+        // ended by a quit request, so that the test fails and does not hang.
+        if (++idles == kIdleLimit) PostQuitMessage(0);
+        if (idles >= kIdleLimit || done == steps.size() || g_ticks < dueTick) return;
+        HWND box = FindWindow("#32770", caption);
+        if (!box) return;
+        // Waiting for ticks proves that timers run while the box is open. It also gives the loop
+        // time to dispatch what the step before has caused.
+        dueTick = g_ticks + kTicksPerStep;
+        steps[done++](box);
+    });
+    const int result = MessageBox(owner, text, caption, type);
+    // The hook refers to locals of this function, so it has to go before they do.
+    st.host.SetIdleHook(nullptr);
+    KillTimer(nullptr, timer);
+    EXPECT_LT(idles, kIdleLimit) << "a quit request had to end the box";
+    EXPECT_EQ(done, steps.size()) << "the box closed before its last step";
+    return result;
+}
+
+// Opens a box over the form, notes what it looks like and answers it with `answer`.
+Seen RunBox(ShowFixture& f, const std::function<void(host::HeadlessHost&, HWND)>& answer, int* result) {
+    Seen seen;
+    const Step look = [&](HWND box) {
         seen.box = box;
         seen.caption = GetWindowText(box);
         seen.text = StaticText(box);
@@ -77,10 +104,9 @@
         seen.ticksWhenSeen = g_ticks;
         // Comes last, because the answer may close the box that the lines above read from.
         answer(f.st.host, box);
-    });
-    *result = MessageBox(f.form, "Cannot open file \"a.jpg\". The file is not there.", "Slideshow", MB_OK | MB_ICONERROR);
-    // The hook refers to locals of this function, so it has to go before they do.
-    f.st.host.SetIdleHook(nullptr);
+    };
+    *result = RunSteps(f.st, f.form, "Cannot open file \"a.jpg\". The file is not there.", "Slideshow",
+                       MB_OK | MB_ICONERROR, {look});
     return seen;
 }
 
@@ -109,14 +135,22 @@
 }
 
 void Key(host::HeadlessHost& h, int vk) { h.InjectKey(vk); }
+// Press and release fall on the same point, so they make one click.
+void ClickAt(host::HeadlessHost& h, int x, int y) {
+    h.Inject(host::MouseEvent(Kind::MouseDown, x, y));
+    h.Inject(host::MouseEvent(Kind::MouseUp, x, y));
+}
 void ClickOk(host::HeadlessHost& h, HWND box) {
     RECT r;
     GetWindowRect(OkButton(box), &r);
     // The centre of the button in screen coordinates, which is what injected mouse events use.
-    // Press and release fall on the same point, so they make one click.
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    h.Inject(host::MouseEvent(Kind::MouseDown, x, y));
-    h.Inject(host::MouseEvent(Kind::MouseUp, x, y));
+    ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+void ClickAboveOk(host::HeadlessHost& h, HWND box) {
+    RECT r;
+    GetWindowRect(OkButton(box), &r);
+    // The row r.top still belongs to the button, the one above it does not.
+    ClickAt(h, (r.left + r.right) / 2, r.top - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxAnswer,
@@ -125,6 +159,24 @@
                                            AnswerCase{"Space", [](auto& h, HWND) { Key(h, host::vk::Space); }},
                                            AnswerCase{"ClickOnOk", ClickOk}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageBox, StaysOpenOnInputThatIsNoAnswer) {
+    ShowFixture f;
+    auto& h = f.st.host;
+    bool ownerDisabled = false;
+    // If one of the first three steps closed the box, the steps after it would be left undone, and
+    // RunSteps reports that.
+    const int result = RunSteps(f.st, f.form, "t", "c", MB_OK,
+                                {[&](HWND) { Key(h, 'A'); },
+                                 [&](HWND) { Key(h, host::vk::Left); },
+                                 [&](HWND box) { ClickAboveOk(h, box); },
+                                 [&](HWND) {
+                                     ownerDisabled = !IsWindowEnabled(f.form);
+                                     Key(h, host::vk::Escape);
+                                 }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(ownerDisabled) << "still modal after the ignored input";
+}
 
 TEST(MessageBox, IsReadableCentredAboveEverythingAndModal) {
     ShowFixture f;
@@ -158,9 +210,7 @@
     st.Pump();
     std::optional<RECT> boxRect;
     bool sawRed = false, sawCaption = false, sawFace = false, printedAsShown = false;
-    st.host.SetIdleHook([&] {
-        HWND box = FindWindow("#32770", nullptr);
-        if (!box || boxRect) return;
+    const Step look = [&](HWND box) {
         RECT r;
         GetWindowRect(box, &r);
         boxRect = r;
@@ -179,10 +229,10 @@
         SendMessage(box, WM_PRINT, reinterpret_cast<WPARAM>(c.dc()),
                     PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         printedAsShown = support::SameImage("printed", c.Image(), st.ScreenImage(r));
-        st.host.InjectKey(host::vk::Return);
-    });
-    EXPECT_EQ(MessageBox(nullptr, "x", "Error", MB_ICONERROR), IDOK);
-    st.host.SetIdleHook(nullptr);
+    };
+    // A step of its own, so that the box is answered even when an assertion ends the look early.
+    const Step answer = [&](HWND) { st.host.InjectKey(host::vk::Return); };
+    EXPECT_EQ(RunSteps(st, nullptr, "x", "Error", MB_ICONERROR, {look, answer}), IDOK);
     ASSERT_TRUE(boxRect.has_value());
     EXPECT_TRUE(printedAsShown) << "WM_PRINT of the box equals the screen";
     EXPECT_TRUE(sawRed) << "the error icon";
@@ -193,6 +243,36 @@
     // window's blue.
     for (int y = boxRect->top; y < boxRect->bottom; y += 3)
         for (int x = boxRect->left; x < boxRect->right; x += 3) ASSERT_EQ(st.ScreenPixel(x, y), RGB(0, 0, 255)) << x << "," << y;
+}
+
+TEST(MessageBox, TheWindowBehindItGoesOnPaintingAroundIt) {
+    // Large enough for a part of the show to stay uncovered by the box.
+    Stage st(TestScreen(base::PixelFormat::Bgrx32, 32, 400, 300));
+    Painter showP{RGB(0, 0, 255)};
+    HWND show = MakeWindow(showP, WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    st.Pump();
+    RECT r;
+    COLORREF cornerBefore = 0, cornerAfter = 0;
+    std::optional<support::Image> boxBefore, boxAfter;
+    const Step changeShow = [&](HWND box) {
+        GetWindowRect(box, &r);
+        // Keeps clear of the outermost pixels, so the corner read below belongs to the show.
+        ASSERT_TRUE(base::RectInside(r, {1, 1, 399, 299}));
+        cornerBefore = st.ScreenPixel(0, 0);
+        boxBefore = st.ScreenImage(r);
+        showP.color = RGB(0, 255, 0);
+        InvalidateRect(show, nullptr, false);
+    };
+    const Step lookAndAnswer = [&](HWND) {
+        cornerAfter = st.ScreenPixel(0, 0);
+        if (boxBefore) boxAfter = st.ScreenImage(r);
+        st.host.InjectKey(host::vk::Return);
+    };
+    EXPECT_EQ(RunSteps(st, show, "x", "Error", MB_ICONERROR, {changeShow, lookAndAnswer}), IDOK);
+    EXPECT_EQ(cornerBefore, RGB(0, 0, 255));
+    EXPECT_EQ(cornerAfter, RGB(0, 255, 0)) << "the show was repainted while the box was open";
+    ASSERT_TRUE(boxBefore.has_value() && boxAfter.has_value());
+    EXPECT_TRUE(support::SameImage("box", *boxAfter, *boxBefore)) << "the show did not draw over the box";
 }
 
 TEST(MessageBox, QuitRequestInsideTheBoxEndsItAndIsHandedOn) {
